A record's title, caption, subject, comments and the additional fields on the web album page can hold text of several lines, but the page runs those lines together. The line breaks go into the HTML as bare newlines, which a browser shows as blanks, so a comment written as a short list becomes one long sentence. Show the line breaks of these texts on the page, whichever usual line ending they use, and keep empty lines inside a text. Breaks at the very end should add no blank space. Text without line breaks must come out exactly as it does today.

The block `Info` prints under a picture takes each text, passes it through `Esc` and follows it with one `<br>`. Nothing on that route treats a newline inside the text as markup. A caption or comment with its own line breaks therefore reaches the page with plain newline characters, and HTML collapses those to blanks. The writer's layout is lost, although the data still holds it.

Captions and comments have a second complication, because they go through `breakLine` first. It replaces the first blank after more than 50 characters with a newline, purely so that the page's source has no endless lines. After that call, a newline the user typed and a newline inserted for source wrapping look the same. Any solution has to recognise the user's breaks before `breakLine` runs.

That rules out the shortest idea, which is to turn every newline in `buf` into `<br>` just before output. A long single-paragraph caption would then show a hard break roughly every 50 characters, which is worse than today. Styling the text with a CSS rule that preserves newlines fails for the same reason, since it would also show the inserted ones. Dropping the source wrapping would avoid the conflict, but it would change the output for long captions that have no line breaks at all.

I prefer one helper beside `Esc` that splits the text at its own breaks, wraps each piece if asked, escapes each piece, and joins the pieces with `<br>` and a newline. Because `breakLine` restarts its count at an existing newline, wrapping line by line puts the source breaks where they fall today for text separated by LF. The markup is added after escaping, so the `<br>` is never escaped itself, and a literal `<br>` in a caption still appears as text.

The wrapping has to be optional. Title, subject and the additional fields go straight through `Esc` today without `breakLine`, so wrapping them would move blanks in the source of a long subject that has no line breaks. With wrapping off, such a text is a single piece handed to `Esc`, and the result is what it is now. Captions and comments ask for wrapping and keep their present source layout. Owner and format are names rather than prose, so I leave them alone.

Take the comment "Left: harbour\nRight: mill". Today the page gets `<i>Comment</i> Left: harbour`, a newline, then `Right: mill<br>`, and the browser shows "Left: harbour Right: mill" on one line. With the helper, the first line ends in `<br>` before the newline, so the two lines appear one under the other. The closing `<br>` after the comment is still written by the caller.

Records come from many sources, so LF alone is not enough. CR LF has to count as one break, otherwise every line would be followed by an empty one, and a lone CR should count as well. The text "A\r\n\r\nB\n" shows all of this at once: it becomes `A<br>`, newline, `<br>`, newline, `B`, so the empty line between the paragraphs survives. The final newline is dropped, because the caller's own `<br>` already ends the text. Today that last newline goes into the source just before the `<br>`, where it has no visible effect, so dropping it is harmless.

A text made only of line breaks reduces to an empty string, and the caller prints just its `<br>`, which looks the same as today. A null text gives an empty string, which suits the calls that pass `Str` directly. Comments keep the copy into `buf`, and with it the limit of 8191 bytes, because lifting that limit is a separate question. If the cut falls between CR and LF, the leftover CR is at the end and is trimmed. The comment beside that copy calls it a writable copy for `breakLine`, which will no longer be its purpose, so it has to be reworded.

For the additional fields I work on whatever `FormatField` puts in `buf`. Some display formatters probably flatten or quote line breaks themselves, and those fields will simply look as they do now. Pieces are also escaped separately instead of as one text. That is safe for valid UTF-8, since neither CR nor LF can occur inside a multi-byte character. Whether text with invalid bytes is judged as a whole still has to be checked in the support code.

A test should export a record with a two-line comment and look for the `<br>` between the lines, then repeat it with CR LF and expect the same page text. A caption with a long paragraph and one typed break should show exactly one `<br>` inside it, with the source wrapping still a bare newline. An ampersand next to a break should be escaped while the break is not. The existing direct test of `breakLine` is unaffected, because only its comment gains a sentence about where its breaks are meant to be seen.

@@ -73,6 +73,32 @@
   return out;
 }
 
+// A text that may have several lines, for HTML content: escaped as Esc does, with the text's own
+// line breaks shown as such. LF, CR LF and a lone CR each end a line. An empty line inside the
+// text stays, while breaks at its end are dropped: the caller ends the text with its own <br>.
+// With wrap, long lines are also broken in the page's source by breakLine; those breaks get no
+// <br>, so a browser shows them as the blanks they replace.
+std::string EscLines(const char* text, bool wrap) {
+  std::string out;
+  if (text == nullptr) return out;
+  std::string all(text);
+  // A text of nothing but breaks becomes empty: npos + 1 is 0.
+  all.erase(all.find_last_not_of("\r\n") + 1);
+  for (size_t at = 0;;) {
+    const size_t stop = all.find_first_of("\r\n", at);
+    const bool last = stop == std::string::npos;
+    std::string line = all.substr(at, last ? std::string::npos : stop - at);
+    // Wrapped a line at a time, before the <br> goes in: afterwards the breaks of the text and
+    // those of breakLine could not be told apart.
+    if (wrap) breakLine(&line[0]);
+    out += Esc(line.c_str());
+    if (last) return out;
+    out += "<br>\n";
+    // "A\r\nB" has one break, "A\n\nB" two.
+    at = stop + (all.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
 // A file name of the image folder as a link relative to the page: "img/" and the name's bytes,
 // percent-encoded.
 std::string Link(const std::string& name) {
@@ -141,6 +167,7 @@
 
 // Works in place. The first blank after more than 50 characters since the last line start becomes
 // '\n', and an existing newline restarts the count. Blanks earlier in a line are untouched.
+// On the page these breaks only keep the source readable; EscLines shows a text's own breaks.
 void breakLine(char* s) {
   if (s == nullptr) return;
   char* start = s;
@@ -491,16 +518,14 @@
   // keywords, 0x40 comments, 0x80 size, 0x100 format, 0x200 length, 0x400 source, 0x800 exposure,
   // 0x1000 GMT and position, 0x2000 other fields. The caption is printed before the date.
   if ((infflags & 0x0001) && Set(rec, PDBFtitle))
-    os << "<b>" << Esc(Str(rec, PDBFtitle)) << "</b><br>\n";
+    os << "<b>" << EscLines(Str(rec, PDBFtitle), false) << "</b><br>\n";
   if ((infflags & 0x0004) && gMain != nullptr &&
-      gMain->GetCaption(buf, sizeof buf, &rec) != nullptr && buf[0] != '\0') {
-    breakLine(buf);
-    os << Esc(buf) << "<br>\n";
-  }
+      gMain->GetCaption(buf, sizeof buf, &rec) != nullptr && buf[0] != '\0')
+    os << EscLines(buf, true) << "<br>\n";
   if (infflags & 0x0002)
     if (const char* d = date(PDBFcapdate)) os << "<i>Captured</i> " << Esc(d) << "<br>\n";
   if ((infflags & 0x0008) && Set(rec, PDBFsubject))
-    os << "<i>Subject</i> " << Esc(Str(rec, PDBFsubject)) << "<br>\n";
+    os << "<i>Subject</i> " << EscLines(Str(rec, PDBFsubject), false) << "<br>\n";
   if ((infflags & 0x0010) && Set(rec, PDBFowner))
     os << "<i>Owner</i> " << Esc(Str(rec, PDBFowner)) << "<br>\n";
   if ((infflags & 0x0020) && Set(rec, PDBFkeyword)) {
@@ -513,10 +538,9 @@
   if ((infflags & 0x0040) && Set(rec, PDBFcomment)) {
     const DBField& c = PDBgetField(rec, PDBFcomment);
     for (int i = 0; i < c.GetNV() && i < 32; i++) {
-      // A writable copy for breakLine, cut at 8191 bytes.
+      // At most 8191 bytes of a comment are shown.
       std::snprintf(buf, sizeof buf, "%s", c.GetString(i));
-      breakLine(buf);
-      os << "<i>Comment</i> " << Esc(buf) << "<br>\n";
+      os << "<i>Comment</i> " << EscLines(buf, true) << "<br>\n";
     }
   }
   if ((infflags & 0x0080) && Set(rec, PDBFxsize) && Set(rec, PDBFysize))
@@ -569,7 +593,7 @@
       // value.
       if (d == nullptr || (d->flags & 0x2200) != 0x2000 || rec[id].GetNV() == 0) continue;
       os << "<i>" << Esc(fi->GetName(id)) << "</i> ";
-      if (rec.FormatField(id, buf, sizeof buf) != nullptr) os << Esc(buf);
+      if (rec.FormatField(id, buf, sizeof buf) != nullptr) os << EscLines(buf, false);
       os << "<br>\n";
     }
   }
